The level file codec tests mostly refuse values well away from the limits, and they rarely show that the last legal value is still accepted. A check that is off by one could therefore go unnoticed.

Extend the tests to the edges: separators at the ends of a text, letters where UTF-8 changes length or skips the surrogates, the 32-bit limits of island numbers and level integers, and box names just inside and just past grids of several shapes. Also cover island numbering, and writing such extreme values to a file and reading them back. The codec itself must not change.

The codec is a chain of small decisions about limits: where a separator starts, which byte sequences are UTF-8, which integers fit, and which names denote a box. The refusal tables near these decisions often use values far past the limit. The `id` row, for example, uses 18446744073709551615. A reader that wrongly accepted 2147483648 for `id` but still refused that huge number would satisfy that row. I want the values on both sides of each limit, because that is where a wrong comparison shows.

The UTF-8 refusals have the same gap. The visible rows refuse a sequence cut short by a letter, the first value past U+10FFFF and a stray continuation byte. A decoder can refuse all of these and still go wrong at another edge, for example by accepting `\xC1\xBF`, which is U+007F spelled in two bytes. Refusals alone also cannot reveal a decoder that is too strict and rejects U+10FFFF itself. So I need accepted letters next to the refused ones.

I put the accepted letters into one table, `kEdgeLetters`, with nine entries. They are the last and first letters around each change of length, the two letters on either side of the surrogates, and the last code point of all. Each entry holds the UTF-8 bytes written out and the JSON escape of the same letter. I write the bytes by hand instead of producing them with `utf8::encode`, because the codec probably relies on the same helper module, and an expectation computed there could share its mistake.

The table serves three tests. The first encodes each letter between an `a` and a `b`, passes it through `decodeText` and expects the same text back. The ASCII neighbours matter: if a decoder consumes one byte too many or too few, the damage reaches a letter that is easy to recognise in the failure output.

The second test reads each letter through `parseGrid`, once as raw bytes and once as an escape. It does so with and without a leading byte order mark, because a text with that mark goes to the DOM reader. Comparing the two readers only with each other would let a shared error pass, so each result is compared with the bytes in the table. For U+10FFFF the escape is the pair `\udbff\udfff`, and the expected cell is the four bytes F4 8F BF BF. The cell holds the letter alone, while the clue in `soru` holds it between neighbours.

For the refused side I extend the existing table, since its loop already builds the full message from the offset. The new rows are the last overlong form of each length, the last surrogate and a lead byte that can only start a value past U+10FFFF. For `a\xC1\xBF` the bad sequence starts after one good byte, so the message must name offset 1. For `Şİ\xED\xBF\xBF` the two letters take four bytes, so the offset is 4 although only two letters come before it.

Separators need the same treatment. The present rows include `@@@@`, which gives an empty piece and one sign, but no row has ordinary text with a single separator at its end or start. A splitter that drops a trailing empty piece only after text would not be caught by the rows made of signs alone. Now `a@@@` must give `a` and an empty piece, and `@@@a` must give the mirror image. Runs of five and seven signs show that the scan keeps taking the leftmost match, so `@@@@@` leaves `@@` and seven signs leave two empty pieces and one sign.

For the catalog, the comment on island names already states the range 1 to 2147483647. I add one catalog with that last island and two levels, whose `id`, `row`, `column` and `kelimeCount` are all at the highest value in one level and all at the lowest in the other. Checking the four members together is deliberate: if a member were read through a narrower type or an unsigned one, the comparison of the whole `LevelData` would expose it. In the refusal table, the new rows put `id` and `row` one step past both ends, `column` one step past the lower end, and `kelimeCount` one step past the upper end, because the other end of those two is already there.

Box names are the subtlest part, because a name is a row number followed directly by a column number. First I pin `boxName` itself with a few literal pairs, such as row 1, column 10 giving `110`. Otherwise the larger test, which builds its names with the same function, could agree with a mistake in it. After that I use grids of six shapes instead of single entries picked by hand. `gridOfRows` names the boxes of a row in the word for that row, so a valid level already exercises the names in the whole grid.

The refused names are those in the column just past the right edge, those in the row just past the last one, and the corner where the two meet. Each replaces the final entry of the final word, so the message has to name that word, the entry and the size of the grid. In the 4x4 grid this gives `04` to `34`, then `40` to `43`, and `44`. In the 2x10 grid, row 1 gives `110`, which is refused because its columns stop at 9, while `boxName` gives the same `110` for a real box in the 3x11 grid.

The shapes cannot be arbitrary. In a 12x12 grid, row 1 with column 12 and row 11 with column 2 both spell `112`, so a name built as a box outside the grid would also denote one inside it. I keep every shape to at most nine rows, so all row indexes inside a grid have one digit and no outside name can be read as a valid box. A comment records this, because someone extending the list could easily run into it. Each row is also filled with its own letter, so no two words are equal and the box names remain the only fault.

The catalog validation table gains the smallest valid numbering, a single island 1, and a jump from island 1 to 2147483647, where the missing island is 2. It also gains a fault at level 0 of the only island, and a case where two islands are faulty and the earlier one has its fault in the last position. The present faulty row places the error at level 2 of the last island, so it cannot show which island wins when more than one is at fault. These messages are compared in full, as in the rows beside them.

Finally, the writing side should survive the same extremes. The new round trip stores the highest and lowest integers, the last island number, all nine edge letters and a text containing `@@@`. The separators inside the data are worth testing, because the file uses the same three signs between its pieces, and only the Base64 step keeps the two apart. The test expects exactly three pieces and an equal catalog. It uses `decodeText` followed by `parseCatalog`, because `levelarea` holds arbitrary text here and the test concerns transport, not whether the level can be played.

I leave the codec and the existing expectations alone. The only other needs are `<limits>` for the integer bounds and `<cstdint>` for the type they describe. Where the neighbouring tests compare only the start of a message, as for integer refusals, the new cases do the same, so additional detail after the known text stays possible. If one of these cases fails, the trace names the letter, shape or text, which is enough to find the limit concerned.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +75,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The letters next to the places where UTF-8 changes its length or leaves out the surrogates. All
+// of them are valid. The bytes are written out, so that no helper under test supplies them.
+struct EdgeLetter {
+    const char* name;
+    std::string_view bytes;
+    std::string_view escape;  // the same letter as a JSON escape
+};
+
+constexpr EdgeLetter kEdgeLetters[] = {
+    {"last of one byte", "\x7F", R"(\u007f)"},
+    {"first of two bytes", "\xC2\x80", R"(\u0080)"},
+    {"last of two bytes", "\xDF\xBF", R"(\u07ff)"},
+    {"first of three bytes", "\xE0\xA0\x80", R"(\u0800)"},
+    {"last before the surrogates", "\xED\x9F\xBF", R"(\ud7ff)"},
+    {"first after the surrogates", "\xEE\x80\x80", R"(\ue000)"},
+    {"last of three bytes", "\xEF\xBF\xBF", R"(\uffff)"},
+    {"first of four bytes", "\xF0\x90\x80\x80", R"(\ud800\udc00)"},
+    {"last of all", "\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+};
+
 // --- the three pieces ----------------------------------------------------------------------------
 
 TEST(LevelFilePieces, SplitsAtEverySeparatorKeepingEmptyPieces) {
@@ -91,6 +116,11 @@
         {"a@@@@@@b", {"a", "", "b"}},
         {"@@@@", {"", "@"}},
         {"a@@b", {"a@@b"}},
+        {"@@@a", {"", "a"}},
+        {"a@@@", {"a", ""}},
+        {"a@@@@b", {"a", "@b"}},
+        {"@@@@@", {"", "@@"}},
+        {"@@@@@@@", {"", "", "@"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelFileCodec::splitPieces(c.text), c.pieces) << c.text;
@@ -149,6 +179,17 @@
     }
 }
 
+TEST(LevelFileText, DecodesTheLettersAtTheEdgesOfUtf8) {
+    // The ASCII letters on both sides show a decoder that takes a byte too many or too few.
+    for (const EdgeLetter& letter : kEdgeLetters) {
+        SCOPED_TRACE(letter.name);
+        const std::string text = "a" + std::string(letter.bytes) + "b";
+        const auto decoded = LevelFileCodec::decodeText(base64::encode(text));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded.value(), text);
+    }
+}
+
 TEST(LevelFileText, RefusesMalformedUtf8NamingTheOffset) {
     // The offset counts decoded bytes, not letters, and points at the start of the bad sequence
     // rather than where it breaks off. "Şİ" takes four bytes, so the surrogate after it is at 4;
@@ -162,6 +203,11 @@
         {"surrogate", "Şİ\xED\xA0\x80", 4},         {"truncated at the end", "x\xE2\x82", 1},
         {"truncated by a letter", "\xE2\x82x", 0},  {"past U+10FFFF", "ok\xF4\x90\x80\x80", 2},
         {"stray continuation", "Ğ\x9F", 2},
+        {"last overlong two byte", "a\xC1\xBF", 1},
+        {"last overlong three byte", "ab\xE0\x9F\xBF", 2},
+        {"last overlong four byte", "Ğ\xF0\x8F\xBF\xBF", 2},
+        {"last surrogate", "Şİ\xED\xBF\xBF", 4},
+        {"lead byte past U+10FFFF", "abc\xF5\x80\x80\x80", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +259,20 @@
     const auto empty = LevelFileCodec::parseCatalog(" {} ");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().empty());
+}
+
+TEST(LevelFileCatalog, ReadsTheLastIslandAndTheLimitsOfEveryInteger) {
+    const auto catalog = LevelFileCodec::parseCatalog(R"({
+        "2147483647": [{"id": 2147483647, "row": 2147483647, "column": 2147483647,
+                        "kelimeCount": 2147483647},
+                       {"id": -2147483648, "row": -2147483648, "column": -2147483648,
+                        "kelimeCount": -2147483648}]
+    })");
+    ASSERT_TRUE(catalog.ok()) << catalog.error().message;
+    const LevelCatalog expected{{kHighest,
+                                 {{kHighest, "", kHighest, kHighest, kHighest, "", ""},
+                                  {kLowest, "", kLowest, kLowest, kLowest, "", ""}}}};
+    EXPECT_EQ(catalog.value(), expected);
 }
 
 TEST(LevelFileCatalog, RefusesTheWrongShapeNamingThePath) {
@@ -249,6 +309,16 @@
          "$.1[0].kelimeCount: -2147483649 does not fit a 32-bit integer"},
         {R"({"1": [{"id": 18446744073709551615}]})",
          "$.1[0].id: 18446744073709551615 does not fit a 32-bit integer"},
+        // One step past the limits, for the members and ends that the rows above leave out.
+        {R"({"1": [{"id": 2147483648}]})", "$.1[0].id: 2147483648 does not fit a 32-bit integer"},
+        {R"({"1": [{"id": -2147483649}]})", "$.1[0].id: -2147483649 does not fit a 32-bit integer"},
+        {R"({"1": [{"row": 2147483648}]})", "$.1[0].row: 2147483648 does not fit a 32-bit integer"},
+        {R"({"1": [{"row": -2147483649}]})",
+         "$.1[0].row: -2147483649 does not fit a 32-bit integer"},
+        {R"({"1": [{"column": -2147483649}]})",
+         "$.1[0].column: -2147483649 does not fit a 32-bit integer"},
+        {R"({"1": [{"kelimeCount": 2147483648}]})",
+         "$.1[0].kelimeCount: 2147483648 does not fit a 32-bit integer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -315,6 +385,27 @@
     const auto twice = LevelFileCodec::parseGrid(texts[2]);
     EXPECT_EQ(twice.value().theGrid, (std::vector<std::vector<std::string>>{{"Y"}, {"Z"}}));
     EXPECT_EQ(twice.value().lettrails.at(0).soru, "b");
+}
+
+TEST(LevelFileGrid, ReadsTheLettersAtTheEdgesOfUtf8PlainAndEscaped) {
+    // Each letter is read as its own bytes and as an escape, and both spellings once more behind a
+    // byte order mark, which sends the text to the DOM reader.
+    for (const EdgeLetter& letter : kEdgeLetters) {
+        const std::string bytes(letter.bytes);
+        for (std::string_view spelling : {letter.bytes, letter.escape}) {
+            for (std::string_view mark : {""sv, "\xEF\xBB\xBF"sv}) {
+                const std::string spelled(spelling);
+                const std::string text = std::string(mark) + R"({"theGrid": [[")" + spelled +
+                                         R"("]], "lettrails": [{"soru": "a)" + spelled +
+                                         R"(b"}]})";
+                SCOPED_TRACE(std::string(letter.name) + ": " + text);
+                const auto grid = LevelFileCodec::parseGrid(text);
+                ASSERT_TRUE(grid.ok()) << grid.error().message;
+                EXPECT_EQ(grid.value().theGrid.at(0).at(0), bytes);
+                EXPECT_EQ(grid.value().lettrails.at(0).soru, "a" + bytes + "b");
+            }
+        }
+    }
 }
 
 TEST(LevelFileGrid, RefusesTheWrongShapeNamingThePath) {
@@ -433,6 +524,58 @@
     }
 }
 
+TEST(LevelFileValidate, NamesABoxByItsRowThenItsColumn) {
+    const struct {
+        std::size_t row;
+        std::size_t column;
+        std::string_view name;
+    } cases[] = {
+        {0, 0, "00"}, {0, 3, "03"}, {3, 0, "30"}, {1, 9, "19"}, {0, 10, "010"}, {1, 10, "110"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelFileCodec::boxName(c.row, c.column), c.name);
+    }
+}
+
+TEST(LevelFileValidate, AcceptsTheBoxesOfAGridAndRefusesThoseJustPastIt) {
+    // At most nine rows: in a 12x12 grid the name "112" of row 1, column 12 is also the name of
+    // row 11, column 2, so a box past the edge would share its name with one inside.
+    const struct {
+        std::size_t rows;
+        std::size_t columns;
+    } shapes[] = {{1, 3}, {4, 4}, {9, 3}, {2, 10}, {3, 11}, {9, 12}};
+    for (const auto& shape : shapes) {
+        const std::string size = std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+        SCOPED_TRACE(size);
+        std::vector<std::string> rows;
+        std::vector<std::string> outside{LevelFileCodec::boxName(shape.rows, shape.columns)};
+        for (std::size_t r = 0; r < shape.rows; ++r) {
+            rows.emplace_back(shape.columns, static_cast<char>('A' + r));
+            outside.push_back(LevelFileCodec::boxName(r, shape.columns));
+        }
+        for (std::size_t c = 0; c < shape.columns; ++c) {
+            outside.push_back(LevelFileCodec::boxName(shape.rows, c));
+        }
+
+        // The words of gridOfRows name every box of the grid between them.
+        const TheGrid grid = gridOfRows(rows);
+        const Status whole = LevelFileCodec::validateLevel(levelOf(grid));
+        EXPECT_TRUE(whole.ok()) << whole.error().message;
+
+        for (const std::string& name : outside) {
+            SCOPED_TRACE(name);
+            TheGrid spoiled = grid;
+            spoiled.lettrails.back().mapList.back() = name;
+            const Status valid = LevelFileCodec::validateLevel(levelOf(spoiled));
+            ASSERT_FALSE(valid.ok());
+            const std::string message = "mapList entry \"" + name + "\" of word " +
+                                        std::to_string(shape.rows - 1) + " names no box of the " +
+                                        size + " grid";
+            EXPECT_TRUE(startsWith(valid.error().message, message)) << valid.error().message;
+        }
+    }
+}
+
 TEST(LevelFileValidate, ChecksIslandNumbersAndNamesTheFirstFaultyLevel) {
     const LevelData good = levelOf(gridOfRows({"ABC", "DEF"}));
     LevelData bad = good;
@@ -465,6 +608,16 @@
         {"faulty level",
          {{1, {good}}, {2, {good}}, {3, {good, good, bad, bad}}},
          "island 3, level 2 (id 3002): kelimeCount 3 but 2 words"},
+        {"one island", {{1, {good}}}, ""},
+        {"widest gap",
+         {{1, {good}}, {kHighest, {good}}},
+         "island 2 is missing: island 1 is followed by island 2147483647"},
+        {"faulty first level",
+         {{1, {bad}}},
+         "island 1, level 0 (id 3002): kelimeCount 3 but 2 words"},
+        {"two faulty islands",
+         {{1, {good}}, {2, {good, bad}}, {3, {bad}}},
+         "island 2, level 1 (id 3002): kelimeCount 3 but 2 words"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,6 +676,28 @@
     EXPECT_EQ(LevelFileCodec::encodeFile(""), "@@@@@@");
 }
 
+TEST(LevelFileWrite, AFileItWritesKeepsLimitsEdgeLettersAndSeparators) {
+    std::string letters;
+    for (const EdgeLetter& letter : kEdgeLetters) {
+        letters += letter.bytes;
+    }
+    // Separators inside the data are hidden by Base64, so the file still has three pieces.
+    const std::string separators = "@@@a@@@@";
+    const LevelCatalog catalog{
+        {1, {{kHighest, letters, kHighest, kHighest, kHighest, separators, "TR"}}},
+        {kHighest, {{kLowest, separators, kLowest, kLowest, kLowest, letters, ""}}}};
+
+    const std::string file = LevelFileCodec::encodeFile(LevelFileCodec::catalogJson(catalog));
+    EXPECT_EQ(LevelFileCodec::splitPieces(file).size(), 3u);
+    const auto joined = LevelFileCodec::joinPieces(file);
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    const auto text = LevelFileCodec::decodeText(joined.value());
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    const auto parsed = LevelFileCodec::parseCatalog(text.value());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed.value(), catalog);
+}
+
 TEST(LevelFileWrite, AFileItWritesDecodesToTheSameCatalog) {
     LevelData turkish = levelOf(gridOfRows({"ÜZÜM", "ELMA"}), 1001);
     turkish.kategori = "MEYVELER ŞİŞ";
